Arrays and sets are archived in the same form, keyed and sequential, yet each has its own complete set of functions for recognising, writing, reading and rebuilding the collection. The two sets of functions differ only in type names, error wording and how the elements are obtained, so a correction to one can easily miss the other. Arrays and sets should share one implementation of these steps, with their real differences stated in one place. Callers must notice nothing: archive layout, element order, the choice between mutable and immutable, and error texts stay as they are. Dictionaries are not part of this.

The array functions and the set functions do the same work twice. Each kind has a test that recognises the object, a function that builds the result from a ClassInfo and a vector of Values, a keyed encoder and decoder, and a sequential encoder and decoder. That makes six functions per kind, and reading them in pairs shows the same control flow every time.

Very little differs within a pair. The type is Array or Set. The words handed to the error paths are "an array" and "the element count of an array" on one side, and "a set" and "the member count of a set" on the other. The keyed encoder asks an array for values() and a set for members(). The set functions also call their local vector members instead of values, which has no effect on the result.

The cost lies in maintenance, not in wrong output today. Suppose the sequential decoder needs a different minimum item size, or the keyed decoder needs another check after the nil check. Whoever changes the array version must remember that a set version exists and repeat the change there. Nothing in the compiler helps with that, because both versions remain valid C++ when only one is updated.

I therefore write each step once as a function template over the collection class, and put the differences into a small struct template, CollectionCodersList, specialised for Array and for Set. Each specialisation holds the two error texts and an elements function. Someone who wants to know how sets differ from arrays here reads two short structs instead of comparing twelve functions.

Another way is a runtime description: a plain struct with the texts and some function pointers, passed to ordinary functions. That fits badly, because the coder fields receive functions that take only the state and the object or class, so there is no argument left to carry the description. Templates give every instantiation the signature that today's functions already have, and collectionCodersEncodeKeyedList<Array> can be assigned exactly where collectionCodersEncodeKeyedArray is assigned now.

I leave dictionaries alone. A dictionary is written as pairs, with a key list and a value list in the keyed form and alternating items in the sequential form, so it is not a single list of objects. Forcing it into the same templates would need branches for pairs in every function, and the result would be harder to follow than the separate dictionary functions are. The registration of the dictionary coder stays as it stands too.

The return types of the two elements functions need some care. Array::values() returns a const reference to its storage, while Set::members() returns a new vector by value. The Array version therefore returns const std::vector<Value>&, which avoids a copy that the present code does not make, and the Set version returns std::vector<Value>. A reference in the Set version would dangle. The temporary vector lives until the end of the storeArrayOfObjects call, just as it does now.

Construction can be shared as well, although the two classes take their vectors differently. Array::create and Array::createMutable take the vector by value, so std::move hands over the storage. The Set versions take a const reference, which also accepts the moved expression, and the set then reads from it without emptying it. One body with std::move is correct for both, and for arrays it keeps the move that exists today. The comment says that the caller must not use the vector afterwards, which is the safe rule for either class.

For a keyed example I take the array ["a", "a"] as the root of a new archiver. At present the array takes UID 1, the string takes UID 2, and "NS.objects" becomes [2, 2]. The shared encoder passes the same values() vector to the same storeArrayOfObjects call, so the result is again [2, 2]. A set that holds "a" and "b" goes through members() before and after, so its order is the order in which the set yields them.

For a sequential example I take [a, b]. The present encoder writes the count 2 and then a and b, and the shared one calls count() and iterates over the collection in the same way. On reading, a claimed count of 1000 elements is weighed against at least 4000 bytes with the same kCollectionCodersObjectItemBytes. If state.count refuses it, the decoder returns an empty Value as before. The text passed along is still "the element count of an array", or "the member count of a set" for a set.

The edge cases keep their handling. A missing "NS.objects" key counts as an empty list, so it gives an empty collection and not an error, for arrays and sets alike. The nil check still runs only after a successful read, because the || chain has the same order. A class record for which isSubclassOf(Set::mutableClass()) is true leads to Set::createMutable, and any other record leads to Set::create.

Registration needs the same treatment, since the array and set blocks assign the same six fields. One registering template fills those fields and hands the coder to registerValueCoder, and I call it for Array first and Set second, ahead of the dictionary. I keep that order on purpose: lookup may probably go through the coders in the order of registration, and there is no reason to find out by changing it. The recognising test stays a dynamic_cast, because the encoders rely on it before they use static_cast.

Some comments have to move with the code. The remark that a repeated element is stored once applies to arrays, since a set has no repeats, so the shared keyed encoder says so explicitly. The note that the count must match what the loop writes sits in the set encoder today but is just as true for arrays, and it joins the explanation of why the count goes first. The comment at the top of the file gains a sentence about the sharing.

Tests should pin down that both kinds behave as before. Round trips of immutable and mutable arrays and sets in both forms should restore equal contents and the right class, and an array with repeats should keep them. An archived nil should be refused, with a message that names "an array" for an array and "a set" for a set, because a mixed-up specialisation would show first in those texts. An oversized sequential count for each kind covers the other pair of texts.

@@ -4,6 +4,7 @@
 // [UIDs], "NS.objects": [UIDs]} in matching order. Sequential: a "Q" count
 // item, then the elements (dictionaries: key, value, key, value, ...).
 // Collections hold no nil, so an archive that puts one in fails.
+// Arrays and sets have the same form and share their coder functions.
 
 #include "KeyedArchiveState.hpp"
 #include "SequentialArchiveState.hpp"
@@ -59,115 +60,108 @@
     return true;
 }
 
-// ---- Arrays ----
-
-bool collectionCodersTakesArray(const Object& object)
-{
-    // The cast also accepts C++ subclasses of Array. The array encoders use static_cast without a
-    // test of their own, so they depend on this check having chosen the coder.
-    return dynamic_cast<const Array*>(&object) != nullptr;
-}
-
-// The class record decides the kind: the mutable class and its subclasses give a mutable array,
-// and everything else gives an immutable one. The values are moved in, so the caller's vector must
-// not be used afterwards.
-Value collectionCodersMakeArray(const ClassInfo& cls, std::vector<Value>&& values)
-{
-    if (cls.isSubclassOf(Array::mutableClass()))
-        return Value(Array::createMutable(std::move(values)));
-    return Value(Array::create(std::move(values)));
-}
-
-void collectionCodersEncodeKeyedArray(KeyedEncodeState& state, const Object& object)
-{
-    // Order and repeats are kept, while a repeated element is stored once. As the root of a new
+// ---- Arrays and sets ----
+
+// Both are archived as one list of objects, so the function templates below serve the two alike.
+// What differs between them stands here: the words for errors and the way to the elements.
+template<class Collection>
+struct CollectionCodersList;
+
+template<>
+struct CollectionCodersList<Array> {
+    static constexpr const char* kName = "an array";
+    static constexpr const char* kCount = "the element count of an array";
+    static const std::vector<Value>& elements(const Array& array) { return array.values(); }
+};
+
+template<>
+struct CollectionCodersList<Set> {
+    static constexpr const char* kName = "a set";
+    static constexpr const char* kCount = "the member count of a set";
+    // By value, because a set makes the list of its members anew for each call.
+    static std::vector<Value> elements(const Set& set) { return set.members(); }
+};
+
+template<class Collection>
+bool collectionCodersTakesList(const Object& object)
+{
+    // The encoders use static_cast without a test of their own, so they depend on this check
+    // having chosen the coder.
+    return dynamic_cast<const Collection*>(&object) != nullptr;
+}
+
+// The class record decides the kind: the mutable class and its subclasses give a mutable
+// collection, and everything else gives an immutable one. An array takes over the storage of
+// `values`, so the caller's vector must not be used afterwards. Repeated members in the archive
+// of a set are not looked for here.
+template<class Collection>
+Value collectionCodersMakeList(const ClassInfo& cls, std::vector<Value>&& values)
+{
+    if (cls.isSubclassOf(Collection::mutableClass()))
+        return Value(Collection::createMutable(std::move(values)));
+    return Value(Collection::create(std::move(values)));
+}
+
+template<class Collection>
+void collectionCodersEncodeKeyedList(KeyedEncodeState& state, const Object& object)
+{
+    // The elements are written in the order the collection yields them; no sorting takes place. An
+    // array keeps its repeats, while a repeated element is stored once. As the root of a new
     // archiver, ["a", "a"] takes UID 1, the string takes UID 2, and "NS.objects" becomes [2, 2].
-    state.storeArrayOfObjects("NS.objects", static_cast<const Array&>(object).values());
-}
-
-Value collectionCodersDecodeKeyedArray(KeyedDecodeState& state, const ClassInfo& cls)
+    state.storeArrayOfObjects("NS.objects",
+        CollectionCodersList<Collection>::elements(static_cast<const Collection&>(object)));
+}
+
+template<class Collection>
+Value collectionCodersDecodeKeyedList(KeyedDecodeState& state, const ClassInfo& cls)
 {
     std::vector<Value> values;
     // The nil check runs only after the read has succeeded. A missing "NS.objects" key counts as
-    // an empty list, so it decodes to an empty array and not to an error.
+    // an empty list, so it decodes to an empty collection and not to an error.
     if (!state.decodeArrayOfObjects("NS.objects", values)
-        || !collectionCodersRefuseNil(state, values, "an array"))
-        return Value();
-    return collectionCodersMakeArray(cls, std::move(values));
-}
-
-void collectionCodersEncodeSequentialArray(SequentialEncodeState& state, const Object& object)
-{
-    const auto& array = static_cast<const Array&>(object);
-    // The count goes first because the decoder needs it to know where the array ends: [a, b] is
-    // written as 2, a, b.
-    state.count(array.count());
-    for (const Value& value : array)
+        || !collectionCodersRefuseNil(state, values, CollectionCodersList<Collection>::kName))
+        return Value();
+    return collectionCodersMakeList<Collection>(cls, std::move(values));
+}
+
+template<class Collection>
+void collectionCodersEncodeSequentialList(SequentialEncodeState& state, const Object& object)
+{
+    const auto& collection = static_cast<const Collection&>(object);
+    // The count goes first because the decoder needs it to know where the collection ends: [a, b]
+    // is written as 2, a, b. It must match the number of elements the loop writes, or the decoder
+    // would take the items that follow for elements, or leave some unread.
+    state.count(collection.count());
+    for (const Value& value : collection)
         state.object(value);
 }
 
-Value collectionCodersDecodeSequentialArray(SequentialDecodeState& state, const ClassInfo& cls)
+template<class Collection>
+Value collectionCodersDecodeSequentialList(SequentialDecodeState& state, const ClassInfo& cls)
 {
     // The item size lets count weigh the claimed number against the bytes that are left. At 4
     // bytes for the smallest object, 1000 elements need at least 4000 bytes, so a huge count is
     // refused before memory is reserved for it.
     std::optional<uint64_t> n
-        = state.count(kCollectionCodersObjectItemBytes, "the element count of an array");
-    std::vector<Value> values;
-    if (!n || !collectionCodersReadObjects(state, *n, values, "an array"))
-        return Value();
-    return collectionCodersMakeArray(cls, std::move(values));
-}
-
-// ---- Sets ----
-
-bool collectionCodersTakesSet(const Object& object)
-{
-    return dynamic_cast<const Set*>(&object) != nullptr;
-}
-
-// Same choice by class record as for arrays, but the members are taken by reference and handed to
-// Set. Repeated members in an archive are not looked for here.
-Value collectionCodersMakeSet(const ClassInfo& cls, const std::vector<Value>& members)
-{
-    if (cls.isSubclassOf(Set::mutableClass()))
-        return Value(Set::createMutable(members));
-    return Value(Set::create(members));
-}
-
-void collectionCodersEncodeKeyedSet(KeyedEncodeState& state, const Object& object)
-{
-    // The members are written in the order the set yields them; no sorting takes place.
-    state.storeArrayOfObjects("NS.objects", static_cast<const Set&>(object).members());
-}
-
-Value collectionCodersDecodeKeyedSet(KeyedDecodeState& state, const ClassInfo& cls)
-{
-    std::vector<Value> members;
-    if (!state.decodeArrayOfObjects("NS.objects", members)
-        || !collectionCodersRefuseNil(state, members, "a set"))
-        return Value();
-    return collectionCodersMakeSet(cls, members);
-}
-
-void collectionCodersEncodeSequentialSet(SequentialEncodeState& state, const Object& object)
-{
-    const auto& set = static_cast<const Set&>(object);
-    // The count must match the number of members the loop writes, or the decoder would take the
-    // items that follow for members, or leave some unread.
-    state.count(set.count());
-    for (const Value& member : set)
-        state.object(member);
-}
-
-Value collectionCodersDecodeSequentialSet(SequentialDecodeState& state, const ClassInfo& cls)
-{
-    std::optional<uint64_t> n
-        = state.count(kCollectionCodersObjectItemBytes, "the member count of a set");
-    std::vector<Value> members;
-    if (!n || !collectionCodersReadObjects(state, *n, members, "a set"))
-        return Value();
-    return collectionCodersMakeSet(cls, members);
+        = state.count(kCollectionCodersObjectItemBytes, CollectionCodersList<Collection>::kCount);
+    std::vector<Value> values;
+    if (!n
+        || !collectionCodersReadObjects(state, *n, values, CollectionCodersList<Collection>::kName))
+        return Value();
+    return collectionCodersMakeList<Collection>(cls, std::move(values));
+}
+
+template<class Collection>
+void collectionCodersRegisterList()
+{
+    ValueCoder coder;
+    coder.classes = { &Collection::staticClass(), &Collection::mutableClass() };
+    coder.takes = collectionCodersTakesList<Collection>;
+    coder.encodeKeyed = collectionCodersEncodeKeyedList<Collection>;
+    coder.decodeKeyed = collectionCodersDecodeKeyedList<Collection>;
+    coder.encodeSequential = collectionCodersEncodeSequentialList<Collection>;
+    coder.decodeSequential = collectionCodersDecodeSequentialList<Collection>;
+    registerValueCoder(std::move(coder));
 }
 
 // ---- Dictionaries ----
@@ -281,23 +275,8 @@
 // are initialized. Both the immutable and the mutable class are listed for each kind, so one coder
 // serves both and the Make functions tell them apart when decoding.
 const bool collectionCodersRegistered = [] {
-    ValueCoder array;
-    array.classes = { &Array::staticClass(), &Array::mutableClass() };
-    array.takes = collectionCodersTakesArray;
-    array.encodeKeyed = collectionCodersEncodeKeyedArray;
-    array.decodeKeyed = collectionCodersDecodeKeyedArray;
-    array.encodeSequential = collectionCodersEncodeSequentialArray;
-    array.decodeSequential = collectionCodersDecodeSequentialArray;
-    registerValueCoder(std::move(array));
-
-    ValueCoder set;
-    set.classes = { &Set::staticClass(), &Set::mutableClass() };
-    set.takes = collectionCodersTakesSet;
-    set.encodeKeyed = collectionCodersEncodeKeyedSet;
-    set.decodeKeyed = collectionCodersDecodeKeyedSet;
-    set.encodeSequential = collectionCodersEncodeSequentialSet;
-    set.decodeSequential = collectionCodersDecodeSequentialSet;
-    registerValueCoder(std::move(set));
+    collectionCodersRegisterList<Array>();
+    collectionCodersRegisterList<Set>();
 
     ValueCoder dictionary;
     dictionary.classes = { &Dictionary::staticClass(), &Dictionary::mutableClass() };
